The wait between sending a register command and clocking out the response is fixed at one millisecond. On a board where the co-processor needs longer to answer, the tool cannot be adapted without rebuilding it, and a response fetched too early is handed on as if it were good.

Let users lengthen that wait through the environment variable `SPI_RESPONSE_PAUSE_US`, in microseconds, from the present 1000 up to 500000. When the variable is unset, the timing must stay as it is today. A malformed or out-of-range value should make `spi_init` fail with an error line and `-EINVAL` before the device is opened.

Each exchange sends the command frame, calls `usleep(1000)`, clears `tx` and clocks the response into `rx`. The literal 1000 is the only allowance the co-processor gets for preparing its answer. If it needs longer, the second transfer still succeeds as an ioctl, and `exchange` returns that transfer's result without looking at the bytes. A slow co-processor therefore shows up as wrong data at this level, not as an error. The only remedy today is to change the number and rebuild.

The value has to come from outside the program, and I want to do that without touching any signature. `main.cpp` calls `spi_init()` with no arguments and passes only an address and a value or data word to `spi_read` and `spi_write`. A new parameter or command-line option would have to change those callers or the header as well. An environment variable can be read inside `spi_init`, so the existing calls compile and behave as they do now. The header describes an access as a command frame, a pause and a response frame without giving the length of the pause, so its description stays true.

I considered polling for a ready response in place of a longer fixed wait. That would need some marker in the response frame that says the answer is complete, and nothing in `exchange` suggests that one exists. Repeating the second transfer could also have effects on the co-processor that I cannot judge from this code. A configurable pause leaves the sequence of frames as it is and changes only the time between them.

The lower limit is today's 1000 microseconds, so the variable can lengthen the pause but not shorten it. A shorter pause would invite exactly the failure described above, where early bytes pass for a response. The upper limit is 500000. The device is locked for one process, and another process waits for it for up to `kLockWaitUs`, which is 1000000. Half of that leaves room for a single exchange's pause to finish while the other process is still waiting. A process that runs several exchanges at the maximum could still outlast that wait, but that is the price of choosing an extreme setting.

For parsing, `strtol` with base 10 and an end pointer is enough. Trailing text leaves `*end` different from the terminator, so it is rejected. An empty string gives 0, which is below the minimum. A negative number is also below it, and a number too large for `long` saturates at a limit that lies outside the range. No separate `errno` check is needed. Keeping the limits as `long` avoids comparing signed with unsigned values before the cast to `useconds_t`.

I read the setting at the start of `spi_init`, before `open`. A bad value then returns at once, with no descriptor to close and no lock taken. Falling back silently to the default would be worse, because the user would believe that the longer pause is in effect. When the variable is unset, the function assigns the minimum explicitly, so a second `spi_init` in the same process does not keep an earlier setting.

With the variable unset, both the present and the new code sleep for 1000 microseconds. With `SPI_RESPONSE_PAUSE_US=5000`, the present code ignores it and still sleeps for 1000, while the new code sleeps for 5000. With `5ms`, the present code again ignores it. In the new code `strtol` stops at the `m`, so `spi_init` prints an error that names the variable, the text and the accepted range, and returns `-EINVAL`.

A test should pin down that both limits, 1000 and 500000, are accepted, and that 999, 500001, an empty string and `5ms` each give `-EINVAL` with `spiFd` still at -1 on a first call. The unset case deserves its own check, since it is what existing users rely on. The length of the pause itself is best checked with a stubbed `usleep`, because measuring elapsed time would make the test fragile.

@@ -5,6 +5,7 @@
 #include <linux/spi/spidev.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,35 @@
 // kLockWaitUs of pauses in all.
 constexpr useconds_t kLockPauseUs = 5000;
 constexpr useconds_t kLockWaitUs = 1000000;
+// Limits of the pause between the command frame and the response frame. The environment
+// variable can lengthen the pause for a slower co-processor but not shorten it, since a
+// response clocked out too early looks like a good one. The maximum lets one exchange's pause
+// end within another process's lock wait.
+constexpr char kResponsePauseEnv[] = "SPI_RESPONSE_PAUSE_US";
+constexpr long kMinResponsePauseUs = 1000;
+constexpr long kMaxResponsePauseUs = 500000;
+
+useconds_t responsePauseUs = kMinResponsePauseUs;
+
+// Sets responsePauseUs from the environment, or to its minimum if the variable is not set;
+// on a malformed or out-of-range value prints the error and returns -EINVAL.
+int read_response_pause() {
+    const char* text = getenv(kResponsePauseEnv);
+    if (text == nullptr) {
+        responsePauseUs = kMinResponsePauseUs;
+        return 0;
+    }
+    // An empty text gives 0 and an overflow gives a limit of long; both are out of range.
+    char* end = nullptr;
+    const long pause = strtol(text, &end, 10);
+    if (*end != '\0' || pause < kMinResponsePauseUs || pause > kMaxResponsePauseUs) {
+        printf("ERROR: invalid %s \"%s\", expected %ld to %ld (%d)\n", kResponsePauseEnv, text,
+               kMinResponsePauseUs, kMaxResponsePauseUs, -EINVAL);
+        return -EINVAL;
+    }
+    responsePauseUs = static_cast<useconds_t>(pause);
+    return 0;
+}
 
 void put_word(unsigned char* frame, size_t word, uint32_t value) {
     unsigned char* out = frame + word * 4;
@@ -54,7 +84,7 @@
 int exchange(unsigned char* tx, unsigned char* rx) {
     int rc = transfer(tx, nullptr);
     if (rc < 0) return rc;
-    usleep(1000);
+    usleep(responsePauseUs);
     memset(tx, 0, kFrameSize);
     return transfer(tx, rx);
 }
@@ -90,6 +120,9 @@
 }  // namespace
 
 int spi_init() {
+    // Checked first, so that a bad value leaves the device untouched.
+    int rc = read_response_pause();
+    if (rc < 0) return rc;
     spiFd = open("/dev/spidev10.0", O_RDWR);
     if (spiFd < 0) {
         int err = errno;
@@ -100,7 +133,7 @@
     const uint32_t speed = 10000000;
     const uint8_t bits = 8;
     // Another process's transfer in an exchange's pause would be taken as its response.
-    int rc = lock_device();
+    rc = lock_device();
     if (rc == 0) rc = write_setting(SPI_IOC_WR_MODE, &mode, "mode");
     if (rc == 0) rc = write_setting(SPI_IOC_WR_MAX_SPEED_HZ, &speed, "max speed");
     if (rc == 0) rc = write_setting(SPI_IOC_WR_BITS_PER_WORD, &bits, "bits per word");
